The option test for the find and replace dialogs searches a document that lacks the text, so it proves only that the five controls set their bits. It does not show what a search towards the start, a whole-word search or a replace limited to the selection does to the caret and the text. Please cover those results for both dialogs, in Cyrillic text too, and check that replacing everything is undone in one step. The option test should also state its settings once instead of separately for each dialog. Existing checks must stay as strict.

The test TheControlsOfEitherDialogSetTheOptionBits walks a table of settings, applies each row to both dialogs and compares SearchOptions() with the expected bits. Its document holds only "x" while the search text is "alfa", so the find ends in the kNotFound message. That suits a check of stored bits, but it says nothing about what those bits do once a search has something to find.

Take the row that sets direction to 1. Today it is written as {false, false, 0, 1, 0, ssoBackwards}, the search fails, and SearchOptions() must be ssoBackwards together with ssoPrompt, which is 4 plus 128, or 132. If the search engine ignored ssoBackwards and always went forward, this row would still pass. I want a case that fails in that situation, and the same for whole words and for a replace confined to the selection.

The second awkwardness is in how the row reaches the dialogs. Five statements that set CaseSensitive, Wholewords, Scope, Direction and Origin stand once in a lambda for TForm2 and again in a lambda for TForm3, identical except for the parameter type. New cases would need these settings in many combinations, and copying those statements again would make the new tests harder to read than the behaviour they describe.

So I first introduce a small Settings struct with one member per control, each defaulting to unchecked or to index 0, and a function with() that turns it into a script step. The step is a generic lambda, because TForm2 and TForm3 name the five controls alike but share no base class that declares them. It converts to the std::function parameter that findDialog and replaceDialog already take, so the fixture helpers keep their signatures.

I considered overloading the two fixture helpers to take the settings directly. That invites overload questions between a braced list and a std::function, and it would give each helper two forms to maintain. A function that produces the existing kind of argument avoids both. Designated initializers then let a call such as with({.direction = 1}) say exactly which control matters, and the table rows become equally readable.

One property of with() is deliberate: it sets all five controls, including those left at their defaults. The form2 and form3 objects live for a whole test, so a choice made for one search may still be in place at the next. When a test runs the dialog twice with different settings, the second run must not depend on the first. The option table has the same need, and it already set all five controls for each row, so its meaning does not change.

For the backward find I use three lines that each begin with "alfa" and put the caret at column 7 of line 2, the end of "alfa 2". With direction 1 the first match is on line 2, and the caret must be at column 1, because a match found backwards leaves the caret at its start. A forward search from the same place would land on line 3, so the two directions cannot be confused. The repeat then reaches line 1, and one more reports kNotFound.

The same test goes on with origin 1 and the caret moved to the top. A backward search of the whole scope has to begin at its end, so the first match is on line 3, and two repeats visit lines 2 and 1. If the origin were ignored, a backward search from the first position would find nothing at all, so the test would notice that as well.

The selection needs its own backward case, because the order of matches matters inside it. In "alfa [alfa alfa] alfa" the first search starts at column 22 with nothing selected and finds the last word, with the caret at column 18. After I select the bracketed part, the repeat must take the second word inside it, at column 12. A forward repeat would take the first word there and leave the caret at column 11, so the exact column tells the two apart.

For a single replacement towards the start I choose two lines of "a a" with the caret at the end of the first line. OK gives "a bb", the repeat gives "bb bb", and a further repeat reports kNotFound while the second line keeps its text. I leave the caret position after a replacement unchecked here: what a user relies on is which occurrence changes and which does not.

Replacing everything is meant to be one edit and one undo step, as the SearchReplace declaration states. The existing test already replaces three letters from the caret, so that is the natural place to call Undo() once and expect both lines back to "a a", and then Redo() to bring the replacements back. If each replacement were its own undo step, a single Undo() would restore only one letter and the comparison would fail.

The backward form of replacing everything starts at column 2 of the second line. The replacement is "aa", which contains the search text, so the case also shows that inserted text is not searched again. The expected lines are "aa aa" and "aa a": the letter after the caret stays. For the selection I replace from column 7 of "a a a a" first, which changes only the last letter, then select the middle two and repeat, which gives "a b b b". A further repeat over the selected "b b" reports kNotFound, although an "a" still stands before the selection.

Whole words need neighbours of different kinds, since IsWordChar counts letters, digits and the underscore. The line "alfa alfabet alfa_1 alfa2 (alfa)" has one of each, and a parenthesis that does not belong to a word. A whole-word find stops at columns 5 and 32 and nowhere in between, and replacing everything leaves the three longer words alone. Switching the option off afterwards changes the beginnings of those words too, which proves that the option was what protected them.

Finally, I repeat the combination of whole words and backward direction on "жук ж 😀 Ж жуки", where characters take two or four bytes. The search must pass over жуки, select Ж, then ж, and refuse the beginning of жук. Replacing with an emoji and comparing the raw bytes shows that neighbouring characters stay intact. All expectations follow from the declared behaviour of the search functions, the production code needs no change, and the comparisons already in these tests remain in place.

@@ -50,6 +50,29 @@
 }
 
 void choose(QGroupBox* group, int index) { searchdlg::SetItemIndex(group, index); }
+
+// The option controls of either dialog as a test wants them. What a test leaves out is unchecked,
+// or the first button of its group.
+struct Settings {
+    bool matchCase = false;
+    bool wholeWords = false;
+    int scope = 0;     // 1: the selected text only
+    int direction = 0; // 1: towards the start of the text
+    int origin = 0;    // 1: the whole text
+};
+
+// The settings as a step of a dialog script. All five controls are set, so no choice is carried
+// over from an earlier run of the same dialog.
+auto with(const Settings& s)
+{
+    return [s](auto& f) {
+        f.CaseSensitive->setChecked(s.matchCase);
+        f.Wholewords->setChecked(s.wholeWords);
+        choose(f.Scope, s.scope);
+        choose(f.Direction, s.direction);
+        choose(f.Origin, s.origin);
+    };
+}
 
 // A key as the focused box gets it, or as its line edit does.
 void press(QComboBox* box, int key, bool toEdit = false)
@@ -183,27 +206,20 @@
 {
     // Each control sets one bit. The last row turns on all five, whose bits together make 31.
     struct Case {
-        bool matchCase, wholeWords;
-        int scope, direction, origin;
+        Settings settings;
         TSynSearchOptions bits;
     } cases[] = {
-        {false, false, 0, 0, 0, 0},
-        {true, false, 0, 0, 0, ssoMatchCase},
-        {false, true, 0, 0, 0, ssoWholeWord},
-        {false, false, 0, 1, 0, ssoBackwards},
-        {false, false, 0, 0, 1, ssoEntireScope},
-        {false, false, 1, 0, 0, ssoSelectedOnly},
-        {true, true, 1, 1, 1, 31},
+        {{}, 0},
+        {{.matchCase = true}, ssoMatchCase},
+        {{.wholeWords = true}, ssoWholeWord},
+        {{.direction = 1}, ssoBackwards},
+        {{.origin = 1}, ssoEntireScope},
+        {{.scope = 1}, ssoSelectedOnly},
+        {{.matchCase = true, .wholeWords = true, .scope = 1, .direction = 1, .origin = 1}, 31},
     };
     document({"x"});
     for (const Case& c : cases) {
-        findDialog(QStringLiteral("alfa"), [&](TForm2& f) {
-            f.CaseSensitive->setChecked(c.matchCase);
-            f.Wholewords->setChecked(c.wholeWords);
-            choose(f.Scope, c.scope);
-            choose(f.Direction, c.direction);
-            choose(f.Origin, c.origin);
-        });
+        findDialog(QStringLiteral("alfa"), with(c.settings));
         // "alfa" is not in a document holding "x", so the search fails, yet the options are still
         // stored.
         message(kNotFound);
@@ -214,13 +230,7 @@
         EXPECT_EQ(form->ReplaceText(), "alfa");
 
         for (QPushButton* TForm3::*button : {&TForm3::Button1, &TForm3::ReplaceAll}) {
-            replaceDialog(QStringLiteral("alfa"), QStringLiteral("beta"), button, [&](TForm3& f) {
-                f.CaseSensitive->setChecked(c.matchCase);
-                f.Wholewords->setChecked(c.wholeWords);
-                choose(f.Scope, c.scope);
-                choose(f.Direction, c.direction);
-                choose(f.Origin, c.origin);
-            });
+            replaceDialog(QStringLiteral("alfa"), QStringLiteral("beta"), button, with(c.settings));
             message(kTextNotFound);
             form->mnuReplaceClick(nullptr);
             // Only ReplaceAll adds ssoReplaceAll; the OK button gives ssoReplace alone.
@@ -253,6 +263,37 @@
     EXPECT_EQ(form->SearchText(), "alfa"); // kept, so a repeat tries again
 }
 
+TEST_F(FindReplaceTest, AFindTowardsTheStartGoesBackFromTheCaretOrFromTheEndOfTheWholeText)
+{
+    // The caret stands at the end of the second line; a forward search would find the third.
+    TSynMemo* m = document({"alfa 1", "alfa 2", "alfa 3"}, 7, 2);
+    findDialog(QStringLiteral("alfa"), with({.direction = 1}));
+    form->mnuFindClick(nullptr);
+    // A match found backwards has the caret at its start, and the repeat goes on from there.
+    EXPECT_EQ(m->CaretY(), 2);
+    EXPECT_EQ(m->CaretX(), 1);
+    EXPECT_EQ(selected(), "alfa");
+    form->mnuFindNextClick(nullptr);
+    EXPECT_EQ(m->CaretY(), 1);
+    EXPECT_EQ(selected(), "alfa");
+    message(kNotFound);
+    form->mnuFindNextClick(nullptr);
+    EXPECT_EQ(m->CaretY(), 1);
+
+    // In the whole text the search starts at the end, although the caret is at the top.
+    m->SetCaretXY(1, 1);
+    findDialog(QStringLiteral("alfa"), with({.direction = 1, .origin = 1}));
+    form->mnuFindClick(nullptr);
+    EXPECT_EQ(m->CaretY(), 3);
+    for (int line : {2, 1}) {
+        form->mnuFindNextClick(nullptr);
+        EXPECT_EQ(m->CaretY(), line);
+        EXPECT_EQ(selected(), "alfa");
+    }
+    message(kNotFound);
+    form->mnuFindNextClick(nullptr);
+}
+
 TEST_F(FindReplaceTest, ARepeatSearchesTheDocumentThatIsActiveNow)
 {
     document({"x alfa"});
@@ -284,6 +325,20 @@
     form->mnuFindNextClick(nullptr);
 }
 
+TEST_F(FindReplaceTest, ARepeatTowardsTheStartTakesTheLastMatchOfTheSelection)
+{
+    TSynMemo* m = document({"alfa [alfa alfa] alfa"}, 22);
+    // Nothing is selected for the first search, so it goes back from the caret.
+    findDialog(QStringLiteral("alfa"), with({.scope = 1, .direction = 1}));
+    form->mnuFindClick(nullptr);
+    EXPECT_EQ(m->CaretX(), 18);
+
+    m->setSelection(0, 5, 0, 16); // "[alfa alfa]"
+    form->mnuFindNextClick(nullptr);
+    EXPECT_EQ(m->CaretX(), 12); // the start of the second one in the brackets
+    EXPECT_EQ(selected(), "alfa");
+}
+
 TEST_F(FindReplaceTest, OkReplacesOneMatchAndEachRepeatTheNext)
 {
     document({"a a", "a"});
@@ -301,11 +356,30 @@
     EXPECT_EQ(text(), (Lines{"bb bb", "bb"}));
 }
 
+TEST_F(FindReplaceTest, OkTowardsTheStartReplacesTheMatchBeforeTheCaret)
+{
+    document({"a a", "a a"}, 4, 1);
+    replaceDialog(QStringLiteral("a"), QStringLiteral("bb"), &TForm3::Button1, with({.direction = 1}));
+    form->mnuReplaceClick(nullptr);
+    EXPECT_EQ(text(), (Lines{"a bb", "a a"}));
+    form->mnuFindNextClick(nullptr);
+    EXPECT_EQ(text(), (Lines{"bb bb", "a a"}));
+    // The second line lies after the caret and is never reached.
+    message(kNotFound);
+    form->mnuFindNextClick(nullptr);
+    EXPECT_EQ(text(), (Lines{"bb bb", "a a"}));
+}
+
 TEST_F(FindReplaceTest, ReplaceAllReplacesFromTheCaretOrInTheWholeTextWithoutAsking)
 {
     document({"a a", "a a"}, 3, 1);
     replaceDialog(QStringLiteral("a"), QStringLiteral("ą"), &TForm3::ReplaceAll);
     form->mnuReplaceClick(nullptr);
+    EXPECT_EQ(text(), (Lines{"a \xB9", "\xB9 \xB9"}));
+    // The three replacements are one undo step.
+    form->ActiveMemo()->Undo();
+    EXPECT_EQ(text(), (Lines{"a a", "a a"}));
+    form->ActiveMemo()->Redo();
     EXPECT_EQ(text(), (Lines{"a \xB9", "\xB9 \xB9"}));
 
     document({"a a", "a a"}, 3, 1);
@@ -318,6 +392,53 @@
     form->ActiveMemo()->SetCaretXY(2, 2);
     form->mnuFindNextClick(nullptr);
     EXPECT_EQ(text(), (Lines{"a a", "a b"}));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllTowardsTheStartLeavesWhatFollowsTheCaret)
+{
+    document({"a a", "a a"}, 2, 2);
+    // The replacement holds the search text, and what was put in is not searched again.
+    replaceDialog(QStringLiteral("a"), QStringLiteral("aa"), &TForm3::ReplaceAll, with({.direction = 1}));
+    form->mnuReplaceClick(nullptr);
+    EXPECT_EQ(text(), (Lines{"aa aa", "aa a"}));
+}
+
+TEST_F(FindReplaceTest, ARepeatedReplaceAllStaysInsideTheSelection)
+{
+    TSynMemo* m = document({"a a a a"}, 7);
+    // Nothing is selected yet, so the first run replaces from the caret on.
+    replaceDialog(QStringLiteral("a"), QStringLiteral("b"), &TForm3::ReplaceAll, with({.scope = 1}));
+    form->mnuReplaceClick(nullptr);
+    EXPECT_EQ(text(), (Lines{"a a a b"}));
+    m->setSelection(0, 2, 0, 5); // "a a"
+    form->mnuFindNextClick(nullptr);
+    EXPECT_EQ(text(), (Lines{"a b b b"}));
+    m->setSelection(0, 2, 0, 5); // "b b", with an "a" left only before it
+    message(kNotFound);
+    form->mnuFindNextClick(nullptr);
+    EXPECT_EQ(text(), (Lines{"a b b b"}));
+}
+
+TEST_F(FindReplaceTest, WholeWordsPassOverLongerWordsInEitherDialog)
+{
+    // A letter, an underscore and a digit continue a word; a parenthesis does not.
+    TSynMemo* m = document({"alfa alfabet alfa_1 alfa2 (alfa)"});
+    findDialog(QStringLiteral("alfa"), with({.wholeWords = true}));
+    form->mnuFindClick(nullptr);
+    EXPECT_EQ(m->CaretX(), 5);
+    form->mnuFindNextClick(nullptr);
+    EXPECT_EQ(m->CaretX(), 32);
+    message(kNotFound);
+    form->mnuFindNextClick(nullptr);
+
+    replaceDialog(QStringLiteral("alfa"), QStringLiteral("beta"), &TForm3::ReplaceAll,
+                  with({.wholeWords = true, .origin = 1}));
+    form->mnuReplaceClick(nullptr);
+    EXPECT_EQ(text(), (Lines{"beta alfabet alfa_1 alfa2 (beta)"}));
+    // Without the option the longer words change too.
+    replaceDialog(QStringLiteral("alfa"), QStringLiteral("beta"), &TForm3::ReplaceAll, with({.origin = 1}));
+    form->mnuReplaceClick(nullptr);
+    EXPECT_EQ(text(), (Lines{"beta betabet beta_1 beta2 (beta)"}));
 }
 
 TEST_F(FindReplaceTest, ALetterTheOldCodePageLacksIsSearchedForAsTyped)
@@ -404,6 +525,23 @@
     EXPECT_EQ(bytes(),
               "<p>Ж x 🙂 мудрость 🙂</p>\n<p>мудрость 😀 ς 🔎\uFE0E\u200B ∆ − "
               "≤</p>");
+}
+
+TEST_F(FindReplaceTest, WholeCyrillicWordsAreFoundAndReplacedTowardsTheStart)
+{
+    page("жук ж 😀 Ж жуки");
+    findDialog(QStringLiteral("ж"), with({.wholeWords = true, .direction = 1, .origin = 1}));
+    form->mnuFindClick(nullptr);
+    EXPECT_EQ(form->ActiveMemo()->selectedText(), QStringLiteral("Ж"));
+    form->mnuFindNextClick(nullptr);
+    EXPECT_EQ(form->ActiveMemo()->selectedText(), QStringLiteral("ж"));
+    message(kNotFound); // the ж that begins "жук" is no whole word
+    form->mnuFindNextClick(nullptr);
+
+    replaceDialog(QStringLiteral("ж"), QStringLiteral("😀"), &TForm3::ReplaceAll,
+                  with({.wholeWords = true, .direction = 1, .origin = 1}));
+    form->mnuReplaceClick(nullptr);
+    EXPECT_EQ(bytes(), "жук 😀 😀 😀 жуки");
 }
 
 TEST_F(FindReplaceTest, TheWordAtTheCaretIsTakenAsItStandsInAnyScript)
